The data object behind our scripted text drag offers its text as CF_UNICODETEXT and nothing else. A drop target that looks for CF_TEXT is told that the format is missing, although ordinary text drags usually carry both, and OLE does not convert between them during a drag as the clipboard does. Please have the text drag offer CF_TEXT as well, with the same content in the ANSI code page, and list it after the Unicode form. File drags must keep offering only their file list. This makes the text drag a more realistic check of how a target treats text.

OneFormatData stores one clipboard format and one global memory block, and it answers for exactly that format. QueryGetData compares cfFormat with format_ and refuses anything else, GetData relies on that test and copies data_, and EnumFormatEtc hands out a single FORMATETC. For a text drag, the only format a target can find is therefore CF_UNICODETEXT. A target that asks for CF_TEXT gets DV_E_FORMATETC, as if the drag held no text.

That is narrower than what most applications put into a text drag. On the clipboard, Windows synthesises CF_TEXT from CF_UNICODETEXT, so a source can get away with one of the two. A drag talks to the data object directly and gets no such conversion, so the source has to offer both itself. This matters because the end-to-end test calls dragOnto with an empty path list, which is the text-only case. A target that accepted ANSI text by mistake would currently go unnoticed there, since it is never offered any.

One way would be to let the object own a list of format and block pairs. That would touch the constructor, the destructor and the members, and every text drag would carry a second block that may never be read. I prefer to keep the single stored block and derive the ANSI form from it when a target asks. The two forms then cannot disagree about the content, and ownership stays as it is: the object keeps data_, and the receiver frees whatever GetData returns because pUnkForRelease is null. The class name still describes what is stored, but its comment has to say that text is offered in a second format too.

The conversion goes into a helper, makeAnsiText, which locks the Unicode block and calls WideCharToMultiByte twice with CP_ACP, first for the size and then for the bytes. Passing -1 as the length makes the count include the terminating zero, so the new block is terminated without extra arithmetic. If the lock, the size query or the allocation fails, the helper returns a null handle, and the existing last line of GetData turns that into E_OUTOFMEMORY. Characters that the code page lacks are replaced by the system's default character, which is normal for CF_TEXT.

QueryGetData, GetData and EnumFormatEtc have to agree about the second format. QueryGetData accepts CF_TEXT only when format_ is CF_UNICODETEXT, and it still requires TYMED_HGLOBAL in the mask and still refuses a null FORMATETC. GetData calls QueryGetData first, so a request that passes and does not name format_ can only be CF_TEXT on a text drag. EnumFormatEtc reports two entries for text and one otherwise. The Unicode entry comes first because targets conventionally read the enumeration as an order of preference.

Take an object that holds L"ab" as CF_UNICODETEXT. Today a GetData call for CF_TEXT with TYMED_HGLOBAL returns DV_E_FORMATETC, and the enumerator yields one entry. Afterwards the same call returns S_OK with a block that holds the two letters and a zero, 3 bytes of text under the usual ANSI code pages, and the enumerator yields CF_UNICODETEXT followed by CF_TEXT. A request for CF_UNICODETEXT still receives a copy of the stored block.

Now take an object that holds a CF_HDROP block. A request for CF_TEXT returns DV_E_FORMATETC today and continues to do so, because the extra condition looks at format_. Its enumerator still yields the one CF_HDROP entry. This case must stay strict: converting a file list as if it were wide text would hand the target the bytes of the DROPFILES header as characters.

The end-to-end test keeps calling dragOnto in the same way, with or without paths. Its target probably looks for CF_HDROP alone, in which case the text drag has the same outcome as before, but that still has to be checked against the target's own code. A direct test of the data object should pin down the order of the two text entries, the terminated ANSI content, and the refusal of CF_TEXT when files are being dragged.

@@ -49,6 +49,23 @@
     return mem;
 }
 
+// The CF_TEXT form of a CF_UNICODETEXT block, in the ANSI code page. The caller owns the result;
+// `unicode` is only read.
+HGLOBAL makeAnsiText(HGLOBAL unicode) {
+    const auto* text = static_cast<const wchar_t*>(::GlobalLock(unicode));
+    if (!text) return nullptr;
+    // A length of -1 converts up to and including the ending zero, so `bytes` counts it too.
+    int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    HGLOBAL mem = bytes > 0 ? ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes)) : nullptr;
+    if (mem) {
+        auto* out = static_cast<char*>(::GlobalLock(mem));
+        ::WideCharToMultiByte(CP_ACP, 0, text, -1, out, bytes, nullptr, nullptr);
+        ::GlobalUnlock(mem);
+    }
+    ::GlobalUnlock(unicode);
+    return mem;
+}
+
 // Duplicates the whole block by its allocated size, so it works for either format without knowing
 // the layout.
 HGLOBAL copyGlobal(HGLOBAL from) {
@@ -61,8 +78,9 @@
     return to;
 }
 
-// A data object with one format, on the stack of the drag: reference counting is kept
-// honest but never frees it.
+// A data object that stores one format, on the stack of the drag: reference counting is kept
+// honest but never frees it. Unicode text is offered as CF_TEXT too, converted on request,
+// because OLE does not synthesise it for a drag as the clipboard does.
 class OneFormatData final : public IDataObject {
   public:
     // Takes ownership of `data`; the destructor frees it.
@@ -87,16 +105,21 @@
         if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
         medium->tymed = TYMED_HGLOBAL;
         // A null pUnkForRelease makes the receiver free the handle, so each call hands out a fresh
-        // copy and data_ stays ours for the next request.
-        medium->hGlobal = copyGlobal(data_);
+        // block and data_ stays ours for the next request. Past the test above, a format other
+        // than the stored one can only be CF_TEXT on Unicode text.
+        medium->hGlobal = f->cfFormat == format_ ? copyGlobal(data_) : makeAnsiText(data_);
         medium->pUnkForRelease = nullptr;
         return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
+        if (!f) return DV_E_FORMATETC;
+        // A file list has no text form, so CF_TEXT is there only beside Unicode text.
+        const bool asAnsi = f->cfFormat == CF_TEXT && format_ == CF_UNICODETEXT;
+        if (f->cfFormat != format_ && !asAnsi) return DV_E_FORMATETC;
         // tymed is a bit mask: a caller that accepts several media still matches as long as
         // HGLOBAL is among them.
-        if (!f || f->cfFormat != format_ || !(f->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+        if (!(f->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -106,8 +129,13 @@
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC f{format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return ::SHCreateStdEnumFmtEtc(1, &f, out);
+        // Targets read the order as preference, so the stored format comes first. The second
+        // entry counts only for Unicode text, as in QueryGetData.
+        const FORMATETC formats[] = {
+            {format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+            {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        };
+        return ::SHCreateStdEnumFmtEtc(format_ == CF_UNICODETEXT ? 2 : 1, formats, out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
